The lasso selection tests check the outline rule and the projection of points into the window separately. No case takes a point through both steps, as a selection does, so a mistake in how they fit together, such as a wrong y direction, would go unnoticed there. The projection cases also stay well away from the near and far planes. The claim that a point on an edge shared by two squares falls in exactly one of them stands only in a comment. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A selection answers one question: which scan points does the drawn lasso pick? It takes two steps to answer it. `WindowProjector` turns a point into a window position or rejects it by depth, and `LassoOutline` decides whether that position lies inside the outline. The present projection test compares the first step with `gluProject` and stops there. It never hands a projected position to a lasso, so the join between the two steps is untested.

The join matters because the two sides must agree on the direction of y. GLU counts y from the bottom of the window, while the projector counts it from the top, which is why the present expectation compares `viewport[3] - wy` with `y`. The lasso vertices are kept in the same downward y. A selection that mixed the two conventions would pick the mirror image of what the user drew, so I want one case in which that mistake changes the answer.

The second gap is depth. The present loop draws points that the model-view places between 3.2 and 8.8 in front of the eye, while the near and far distances are 0.5 and 50. None of those points comes close to either plane. The only rejected point is (0, 0, 10), which is behind the eye. A projector that treated a point lying exactly on a plane as outside would still pass all of this.

The third gap is small. The comment above the square's table says that, with a second square starting at x = 20, a point on the shared edge would be in exactly one of the two. That is the reason for the half-open rule, but the second square exists only in the comment. Building it costs a few lines and turns the sentence into a check.

For the combined case I need the same camera that the projection test sets up: the model-view, the perspective matrix, the viewport and their product as a clip matrix. Today these are local variables of one test. Copying them into a second test would leave two sets of numbers that have to be kept equal, so I move them into a small struct, `TestCamera`, next to `Polygon`. Its constructor fills the matrices with the same values. The detour through `proj` and `std::copy` goes away, because the five non-zero entries of the projection can be assigned directly into a zeroed array.

The projection test then reads its matrices from the camera and otherwise keeps its seed, its 200 points, its tolerances and its case behind the eye. I do not want to fold the new checks into its loop. That test is about agreement with GLU, and a failure there should keep meaning exactly that.

For the combined case I choose a U in window coordinates, with a crossbar from y = 60 to y = 110, arms from x = 100 to 150 and from x = 210 to 260, and a notch between the arms. A plain rectangle would be weaker, because a mirrored y might still land inside it. With the U, a fixed point can be placed so that the right and the wrong conventions disagree.

The origin is such a point. Its eye coordinates are (0.4, -0.2, -6), which gives a window x of about 182 and a y of about 131 from the top. That is in the notch, so the lasso must not select it. Counted from the bottom, the same point has y near 109, which is inside the crossbar, and it would be selected. At present the origin is not tried against any lasso. In the new case a flipped y fails at once, and on a point that can be worked out by hand.

The point (-1, 0, 0) is the positive counterpart. Its eye coordinates are (-0.5, -0.3, -5.8), so it lands near (132, 137), in the left arm, and must be selected. Together the two points show that the outline is in the intended place, before any random points are tried.

After them I compare 2000 random points with an answer built independently: `gluProject` for position and depth, and `pointInPolygon` for the outline. The coordinates run from -8 to 8, which can put the eye-space z as high as 5.2, so some points probably fall behind the eye. For those GLU still returns a position, but its depth is above 1, so the expected answer is that they are not selected. I also require that the number selected is above 0 and below 2000, because a loop in which every answer were the same would prove little.

The depth planes need a different matrix. With the perspective camera, a point exactly on a plane cannot be relied on, because rounding decides on which side it ends up. With the identity as the clip matrix, a point's own z is its depth and the planes lie exactly at -1 and 1. The projector rejects only a depth below minus w or above w, so both planes belong to the kept range. The next float beyond each plane must be refused, and `std::nextafter` supplies those two values.

The same matrix makes window positions exact. In a window of 200 by 100, (-1, 1, 0) is the top left corner at (0, 0), and (-3, 2, 0) lands at (-200, -50). That second point is still kept, because leaving the window is the lasso's concern and not the projector's. Setting the last entry of the matrix to 0 gives w = 0. For the origin, z is then 0 as well, so neither depth comparison rejects it and only the test on w does. This is the one input that pins that test by itself.

The shared edge needs care at its end. Edges at the larger y belong to neither square, so the point (20, 20) is outside both, and the claim holds only short of that end. I word the comment accordingly and try y = 10, 12.5 and 19.999. At each of them the left square answers 0 and its neighbour 1, so the sum of the two `pointInPolygon` answers is 1. The two `LassoOutline` answers must differ as well.

I keep every viewport at origin (0, 0). How the projector treats a window with an offset is a separate question, and it still has to be checked against how the views use it. All the new expectations should hold with the program as it stands, so a failure would point to a real fault in one of the two steps or in their combination. The opening comment of the tests also has to mention the combined check, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The even-odd lasso test, the CPU projection the selections use, cloud
-// names and the tables of the modelling commands.
+// The even-odd lasso test, the CPU projection the selections use, the two
+// together, cloud names and the tables of the modelling commands.
 #include "view3d/LassoSelection.h"
 #include "view3d/PipeFitting.h"
 
@@ -24,14 +24,44 @@
     ~Polygon() { list.deleteAll(true); }
 };
 
+// A perspective camera in front of the origin, its matrices kept column by column as OpenGL does.
+struct TestCamera {
+    double modelView[16] = { 0.9, 0.1, -0.2, 0, -0.1, 0.95, 0.3, 0, 0.25, -0.3, 0.9, 0, 0.4, -0.2, -6, 1 };
+    double projection[16] = {};
+    double clip[16] = {}; // projection x model-view
+    int viewport[4] = { 0, 0, 320, 240 };
+    TestCamera()
+    {
+        // The cotangent of half the vertical field of view, here 40 degrees; the factor 0.75 below
+        // is the viewport's 240 / 320.
+        const double f = 1.0 / std::tan(20.0 * M_PI / 180.0);
+        const double n = 0.5, fa = 50.0;
+        projection[0] = f * 0.75;
+        projection[5] = f;
+        projection[10] = (fa + n) / (n - fa);
+        projection[11] = -1;
+        projection[14] = 2 * fa * n / (n - fa);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    clip[c * 4 + r] += projection[k * 4 + r] * modelView[c * 4 + k];
+    }
+};
+
 } // namespace
 
 TEST(LassoSelection, EvenOddRuleOnEdgesAndInsideAConcaveOutline)
 {
     Polygon square({ { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } });
     // Edges at the smaller x or y belong to the square and those at the larger do not. With a
-    // second square starting at x = 20, a point on the shared edge would thus be in exactly one of
-    // the two.
+    // second square starting at x = 20, a point on the shared edge is thus in exactly one of the
+    // two, short of the edge's end at y = 20, which is in neither.
+    Polygon neighbour({ { 20, 10 }, { 30, 10 }, { 30, 20 }, { 20, 20 } });
+    for (const double y : { 10.0, 12.5, 19.999 }) {
+        const Vector3d shared(20, y, 0);
+        EXPECT_EQ(1, pointInPolygon(square.list, shared) + pointInPolygon(neighbour.list, shared)) << y;
+        EXPECT_NE(LassoOutline(square.list).contains(20, y), LassoOutline(neighbour.list).contains(20, y)) << y;
+    }
     struct Case {
         double x, y;
         int inside;
@@ -77,25 +107,8 @@
 
 TEST(LassoSelection, ProjectsLikeGluProjectWithTheWindowYFromTheTop)
 {
-    const double modelView[16] = { 0.9, 0.1, -0.2, 0, -0.1, 0.95, 0.3, 0, 0.25, -0.3, 0.9, 0, 0.4, -0.2, -6, 1 };
-    double projection[16];
-    // The cotangent of half the vertical field of view, here 40 degrees; the factor 0.75 below is
-    // the viewport's 240 / 320.
-    const double f = 1.0 / std::tan(20.0 * M_PI / 180.0);
-    const double n = 0.5, fa = 50.0;
-    const double proj[16] = { f * 0.75, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0 };
-    std::copy(proj, proj + 16, projection);
-    const int viewport[4] = { 0, 0, 320, 240 };
-    double clip[16];
-    // Column by column, projection x model-view.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += projection[k * 4 + r] * modelView[c * 4 + k];
-            clip[c * 4 + r] = s;
-        }
-    const WindowProjector projector(clip, viewport);
+    const TestCamera camera;
+    const WindowProjector projector(camera.clip, camera.viewport);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     // The model-view puts these points between 3.2 and 8.8 in front of the eye, within the near
@@ -104,7 +117,8 @@
     for (int i = 0; i < 200; ++i) {
         const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
         double wx = 0, wy = 0, wz = 0;
-        ASSERT_EQ(GL_TRUE, gluProject(p.x, p.y, p.z, modelView, projection, viewport, &wx, &wy, &wz));
+        ASSERT_EQ(GL_TRUE,
+            gluProject(p.x, p.y, p.z, camera.modelView, camera.projection, camera.viewport, &wx, &wy, &wz));
         double x = 0, y = 0;
         const bool kept = projector.project(p, x, y);
         EXPECT_EQ(wz >= 0 && wz <= 1, kept);
@@ -112,13 +126,78 @@
             EXPECT_NEAR(wx, x, 1e-6);
             // GLU counts y from the bottom: a wy of 200 in this window of height 240 is 40 from
             // the top.
-            EXPECT_NEAR(viewport[3] - wy, y, 1e-6);
+            EXPECT_NEAR(camera.viewport[3] - wy, y, 1e-6);
         }
     }
     // Behind the eye: never kept.
     double x = 0, y = 0;
     // Its eye-space z is 0.9 * 10 - 6 = 3, and the camera looks along negative z.
     EXPECT_FALSE(projector.project(Vector3f(0, 0, 10), x, y));
+}
+
+TEST(LassoSelection, DepthPlanesAreKeptAndTheWindowSidesDoNotClip)
+{
+    // With the identity as clip matrix the planes lie exactly at z = -1 and z = 1.
+    double clip[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    const int viewport[4] = { 0, 0, 200, 100 };
+    const WindowProjector projector(clip, viewport);
+    struct Case {
+        Vector3f point;
+        double x, y;
+    } cases[] = {
+        { Vector3f(0, 0, -1), 100, 50 }, // on the near plane
+        { Vector3f(0, 0, 1), 100, 50 }, // on the far plane
+        { Vector3f(-1, 1, 0), 0, 0 }, // top left corner
+        { Vector3f(-3, 2, 0), -200, -50 }, // beyond the left and top sides
+    };
+    double x = 0, y = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(projector.project(c.point, x, y)) << c.x << "," << c.y;
+        EXPECT_NEAR(c.x, x, 1e-9);
+        EXPECT_NEAR(c.y, y, 1e-9);
+    }
+    EXPECT_FALSE(projector.project(Vector3f(0, 0, std::nextafter(-1.0f, -2.0f)), x, y));
+    EXPECT_FALSE(projector.project(Vector3f(0, 0, std::nextafter(1.0f, 2.0f)), x, y));
+    // Here w and z are both 0, so the depth range alone would not reject the point.
+    clip[15] = 0;
+    EXPECT_FALSE(WindowProjector(clip, viewport).project(Vector3f(0, 0, 0), x, y));
+}
+
+TEST(LassoSelection, SelectsTheProjectedPointsInsideTheLasso)
+{
+    const TestCamera camera;
+    const WindowProjector projector(camera.clip, camera.viewport);
+    // A U in the window, its crossbar at the top and its notch open downwards.
+    Polygon u({ { 100, 60 }, { 260, 60 }, { 260, 200 }, { 210, 200 }, { 210, 110 }, { 150, 110 }, { 150, 200 }, { 100, 200 } });
+    const LassoOutline lasso(u.list);
+    double x = 0, y = 0;
+    // The origin lands near (182, 131), in the notch. With y counted from the bottom it would be
+    // near (182, 109), in the crossbar.
+    ASSERT_TRUE(projector.project(Vector3f(0, 0, 0), x, y));
+    EXPECT_FALSE(lasso.contains(x, y));
+    // This one lands near (132, 137), in the left arm.
+    ASSERT_TRUE(projector.project(Vector3f(-1, 0, 0), x, y));
+    EXPECT_TRUE(lasso.contains(x, y));
+
+    // The range reaches behind the eye, where GLU still gives a position but a depth above 1.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f);
+    int selected = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
+        double wx = 0, wy = 0, wz = 0;
+        ASSERT_EQ(GL_TRUE,
+            gluProject(p.x, p.y, p.z, camera.modelView, camera.projection, camera.viewport, &wx, &wy, &wz));
+        const bool expected = wz >= 0 && wz <= 1
+            && pointInPolygon(u.list, Vector3d(wx, camera.viewport[3] - wy, 0)) != 0;
+        const bool inLasso = projector.project(p, x, y) && lasso.contains(x, y);
+        ASSERT_EQ(expected, inLasso) << p.x << "," << p.y << "," << p.z;
+        if (inLasso)
+            ++selected;
+    }
+    // Both answers must occur for the comparison to mean anything.
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, 2000);
 }
 
 TEST(LassoSelection, CloudNamesHoldCountersOfAnyLength)
